When a panel with its own title scrolls, its children slide up over the title, so the text gets covered. Keep the title readable while the contents scroll, as long as it fits in the upper half of the panel and no child sits beside it. Children that start beside a title must stay visible, and a panel whose title is taller than that should scroll as it does today.

In `scrollChildren`, a panel that overflows gets a clip whose top is `item.ha.y`, the panel's own top edge. The children's transforms are then moved up by `offset`, while the panel's own box stays put. A panel's own text sits in a band of `titleHeight` pixels above its children, and children are drawn over their parent. Once the panel is scrolled, its rows therefore pass through the title band and cover the text.

The clip is the right place to solve this, because it already decides how much of the scrolled children shows. Moving the title along with the rows would only make it scroll away, and it would need changes in the painting code. I leave the offset and the range passed to `scrollPanel` alone, so the last row still reaches the panel's foot at full scroll. Presses probably respect the same clip, in which case a row hidden behind the title also stops taking clicks there; that still has to be checked.

`titleHeight` is in pixels of the look, whereas the clip is built from the hit box, and the two scales can differ while an animation clip plays. I divide by `look.s` and multiply by `hit.s`, with a check for a look scale of zero. The band must not hide anything that is visible before scrolling, so I limit it to the top of the highest child. That child has to be one that really shows: a zero-sized holder at y 0 would otherwise cancel the band. `place` already has exactly this test in its early returns, so I move it into a small helper, `shows`, that both functions use. The conditions in `place` stay the same. I also give back `style::kSpace.xs`, 4 units, so that a shadow or focus ring just above the first row is not cut off.

Take a panel 400 units high at scale 1 with `ha.y` at 100, a title band of 60 and a first row at y 60, scrolled by 50. The row's top lands at 110, and with the present clip starting at 100 it covers most of the title. With the new clip the top is 100 + 56 = 156, so the row shows only from there down. If a close button sits at y 10 beside the title, the band shrinks to 6 and the clip starts at 106. The button stays visible, but rows can still cross the title in that panel.

A long text is the dangerous case. With a band of 260 in the same panel, the children would be left with little room, and with a band taller than the panel they would never show at all. When the band exceeds half of `at.h`, I set it to zero and the clip starts at 100 as now. A test should pin down the clip top for these three panels, for a panel without a title, and for one with a zero-sized child at y 0 above its rows.

@@ -32,12 +32,21 @@
     }
 }
 
+namespace {
+
+// A zero-sized element shows nothing, nor do its children; nor does one parked off screen
+// until its animation player brings it back (a turn's record button before the sound).
+bool shows(const GameObject& o, const Box& at) {
+    if (!o.activeInHierarchy() || at.w <= 0 || at.h <= 0) return false;
+    const auto* a = o.getComponent<engine::Animation>();
+    return !a || !a->parked();
+}
+
+} // namespace
+
 void ItemLayout::place(const GameObject& o, const Box& at, Size designed, Xform hit, Xform look,
                        float alpha, int clip) {
-    // A zero-sized element shows nothing, nor do its children; nor does one parked off screen
-    // until its animation player brings it back (a turn's record button before the sound).
-    if (!o.activeInHierarchy() || at.w <= 0 || at.h <= 0) return;
-    if (const auto* a = o.getComponent<engine::Animation>(); a && a->parked()) return;
+    if (!shows(o, at)) return;
     const bool dialog = o.modal;
     if (dialog || !o.parent()) alpha *= motion_.fadeIn(o);
     Look tw = motion_.lookOf(o);
@@ -150,7 +159,17 @@
     if (at.h < 100 || contentBottom <= at.h + 1) return clip;
     const float offset = scrolling_.scrollPanel(o, item.ha, item.hb, contentBottom - at.h, hit.s);
     const auto& outer = clips_[static_cast<std::size_t>(clip)];
-    clips_.emplace_back(std::max(outer.first, item.ha.y), std::min(outer.second, item.hb.y));
+    // The panel's title stays readable: what scrolls disappears at the foot of its band. The
+    // band ends above the highest child, so that nothing is cut before the panel is scrolled,
+    // with a little room for that child's shadow or focus ring.
+    float band = look.s > 0 ? item.titleHeight / look.s : 0.f; // logical units
+    for (const Child& c : kids)
+        if (shows(*c.o, c.box)) band = std::min(band, c.box.y);
+    band = std::max(0.f, band - style::kSpace.xs);
+    // A title that takes most of the panel would leave its children no room: they pass over it.
+    if (band > at.h / 2) band = 0;
+    const float top = item.ha.y + band * hit.s;
+    clips_.emplace_back(std::max(outer.first, top), std::min(outer.second, item.hb.y));
     hit.y -= offset * hit.s;
     look.y -= offset * look.s;
     return static_cast<int>(clips_.size() - 1);
